The video frame tests check that copying and swapping carry the payload and some metadata, but part of the common frame header is left out: extended PTS, the duration fraction, unwrapped timestamp, participant id and latency marker are not looked at. A frame that lost its participant id would pass. Swapping is also tried only against a fresh peer, so an exchange between two filled frames is untested. Please cover those header fields for copies and swaps, including the defaults a fresh peer hands back, and check a swap of two filled frames in both directions.

The copy case gives src an mPts of 1000 and an mDts of 960, followed by mQueueTime, mFlags and mGlobalDelay, and then compares the same fields on dst. Those are partly fields of StreamFrameBase and partly fields of StreamFrameVideo. The base class has six more public fields: mExtendedPts, mDurationNum, mDurationDen, mUnwrappedTs, mUid and mLatencyMarker. The copy case neither sets nor compares them, so they sit at their defaults in both frames.

That makes a lost field invisible. If CopyFrame stopped carrying mUid, src and dst would both hold 0 and nothing would complain. The header describes CopyFrame as a deep copy of the other frame's header and payload, and it says that only the format code never travels. The six fields are therefore part of the documented contract, and a test can rely on them.

The swap case has the same hole and one more. It sets mFlags, mHalfRtt and the first byte of mExtra on src, and the peer it swaps with is fresh. The checks on src afterwards look for a null buffer, a size of 0, zero flags and a zeroed extra byte. An implementation that moved the fields one way and then merely reset the source would satisfy all of that, although SwapFrame promises an exchange.

I want the six fields filled and checked in the same way wherever a frame changes hands, so I use a pair of small helpers next to the existing Bits helper. FillHeader writes the six fields from a seed, and ExpectHeader compares them against the same seed. The alternative is to spell out six assignments and six comparisons in each case, as the present code does for its own fields. With two frames in play that becomes long, and a mistyped number is easy to miss. I leave mPts and mDts out of the helpers because the copy case already gives them literal values.

The seed values matter. With seed 1, mExtendedPts is 5001, the duration is 100 over 3, and mLatencyMarker is 1, while the defaults are 0, 20 over 1, and 0. No field keeps its default, so a field that is left behind always differs from what ExpectHeader wants. With seed 2 the latency marker is 0, which equals its default, but the frame it replaces holds 1, so the exchange still shows.

I also make the two wide fields really wide. mUnwrappedTs is 2 to the power 32 plus the seed, and mUid is 2 to the power 63 plus the seed. For seed 1, a path that squeezed either value through 32 bits would leave just 1, and the comparison would fail. Small numbers such as 7 would survive that kind of narrowing and prove less.

As an example, suppose a swap forgets mDurationNum and mDurationDen. Under the present checks src and the fresh peer both hold 20 and 1, so the swap case passes. With src filled from seed 1, the receiving frame would still hold 20 and 1 where 100 and 3 are expected, and both comparisons fail. In the copy case I add a check that GetDurationMs on the copy returns 33. That is 100 divided by 3 and truncated toward zero, as the header specifies, whereas a copy that kept the default duration would return 20.

On the side of the fresh peer, the defaults have to come back as well. I extend the checks on src with the values from the class definition: 0 for mExtendedPts, 20 and 1 for the duration, and 0 for mUnwrappedTs, mUid and mLatencyMarker. The duration is the interesting part, because a swap that zeroed the source instead of exchanging would leave a numerator of 0 and not 20. The comment above these checks lists the defaults that return, so it has to mention the header fields too.

The exchange between two filled frames deserves its own case. Frame a holds three payload bytes behind a start code, which makes 7 bytes, and frame b holds two bytes without a prefix. They get seeds 1 and 2 and different values for mPts, mDts, mQueueTime, mGlobalDelay and mJitterBuffer. After a.SwapFrame(&b), a must own b's former pointer with size 2, b must own a's former pointer with size 7, and every listed field must have crossed over. Because the two frames differ in each checked value, a field that stays put fails on both sides, and one that is only copied fails on one.

I compare the data pointers and not just the bytes, since the point of a swap is that buffers change hands without copying. I read both pointers before the swap and only compare them afterwards. Each frame frees the buffer it owns at the end, so a buffer owned by both would probably also surface as a double free when the case finishes.

One drawback of shared helpers is that a failed comparison reports a line inside ExpectHeader and not the call. I put a SCOPED_TRACE with the seed at the top of that function, so in the two-frame case the output tells which set of values was expected. The helpers use non-fatal EXPECT_EQ, like the surrounding field checks, so one wrong field does not hide the others.

Both frames in the new case are StreamFrameH264, because the header says that a peer of another format is reported as an assertion, and that is a separate subject. Nothing in the library has to change, as these expectations follow from the declared contract. The implementation of CopyHeader and SwapHeader should still be checked against them, but it probably handles the whole header already. The existing comparisons all stay, and the file's opening comment gains a mention of the header fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the buffer rules of video frames: start-code prefixing and self-aliasing in SetBits,
- * refused arguments leaving the frame unchanged, deep copies against pointer swaps, and AdoptBits
- * taking over or shrinking a buffer.
+ * refused arguments leaving the frame unchanged, deep copies against pointer swaps, the header
+ * fields that both carry, and AdoptBits taking over or shrinking a buffer.
  */
 #include "media/StreamFrameVideo.h"
 
@@ -17,6 +17,28 @@
 // A null buffer gives an empty vector rather than a range built from a null pointer.
 std::vector<uint8_t> Bits(const StreamFrameVideo& f) {
     return f.Data() ? std::vector<uint8_t>(f.Data(), f.Data() + f.Size()) : std::vector<uint8_t>();
+}
+
+// Sets the StreamFrameBase fields other than mPts and mDts. With seed 1 none keeps its default;
+// mUnwrappedTs and mUid do not fit in 32 bits.
+void FillHeader(StreamFrameVideo& f, int seed) {
+    f.mExtendedPts = 5000 + seed;
+    f.mDurationNum = 100 * seed;
+    f.mDurationDen = 2 + seed;
+    f.mUnwrappedTs = (int64_t{1} << 32) + seed;
+    f.mUid = (uint64_t{1} << 63) + static_cast<uint64_t>(seed);
+    f.mLatencyMarker = static_cast<uint8_t>(seed % 2);
+}
+
+// Checks for the values that FillHeader sets with the same seed.
+void ExpectHeader(const StreamFrameVideo& f, int seed) {
+    SCOPED_TRACE(::testing::Message() << "header seed " << seed);
+    EXPECT_EQ(f.mExtendedPts, 5000 + seed);
+    EXPECT_EQ(f.mDurationNum, 100 * seed);
+    EXPECT_EQ(f.mDurationDen, 2 + seed);
+    EXPECT_EQ(f.mUnwrappedTs, (int64_t{1} << 32) + seed);
+    EXPECT_EQ(f.mUid, (uint64_t{1} << 63) + static_cast<uint64_t>(seed));
+    EXPECT_EQ(f.mLatencyMarker, seed % 2);
 }
 
 TEST(StreamFrameVideoTest, SetBitsWithAndWithoutStartCode) {
@@ -56,6 +78,7 @@
     ASSERT_TRUE(src.SetBits(nal, 3, true));
     src.mPts = 1000;
     src.mDts = 960;
+    FillHeader(src, 1);
     src.mQueueTime = 123456;
     src.mFlags = StreamFrameVideo::kFlagKey | StreamFrameVideo::kFlagSps;
     src.mGlobalDelay = 33;
@@ -70,6 +93,9 @@
     EXPECT_NE(dst.Data(), src.Data());
     EXPECT_EQ(dst.mPts, 1000);
     EXPECT_EQ(dst.mDts, 960);
+    ExpectHeader(dst, 1);
+    // 100 / 3 ms, truncated toward zero.
+    EXPECT_EQ(dst.GetDurationMs(), 33);
     EXPECT_EQ(dst.mQueueTime, 123456);
     // 5 is kFlagKey (1) combined with kFlagSps (4).
     EXPECT_EQ(dst.mFlags, 5);
@@ -88,6 +114,7 @@
     ASSERT_TRUE(src.SetBits(nal, 3, true));
     src.mFlags = StreamFrameVideo::kFlagKey;
     src.mHalfRtt = 7;
+    FillHeader(src, 1);
     src.mExtra[0] = 0x5a;
     const uint8_t* buf = src.Data();
 
@@ -100,11 +127,61 @@
     EXPECT_EQ(dst.mFlags, 1);
     EXPECT_EQ(dst.mHalfRtt, 7);
     EXPECT_EQ(dst.mExtra[0], 0x5a);
-    // The fresh peer's defaults came back: null buffer, zero flags and zeroed extra bytes.
+    ExpectHeader(dst, 1);
+    // The fresh peer's defaults came back: null buffer, zero flags, zeroed extra bytes and an
+    // untouched header, whose duration is 20 / 1 ms.
     EXPECT_EQ(src.Data(), nullptr);
     EXPECT_EQ(src.Size(), 0);
     EXPECT_EQ(src.mFlags, 0);
     EXPECT_EQ(src.mExtra[0], 0);
+    EXPECT_EQ(src.mExtendedPts, 0);
+    EXPECT_EQ(src.mDurationNum, 20);
+    EXPECT_EQ(src.mDurationDen, 1);
+    EXPECT_EQ(src.mUnwrappedTs, 0);
+    EXPECT_EQ(src.mUid, 0u);
+    EXPECT_EQ(src.mLatencyMarker, 0);
+}
+
+TEST(StreamFrameVideoTest, SwapExchangesTwoFilledFrames) {
+    const uint8_t nal_a[] = {0x65, 0x88, 0x84};
+    const uint8_t nal_b[] = {0x41, 0x9a};
+    // The frames differ in every value checked below, so a field left behind shows up.
+    StreamFrameH264 a;
+    ASSERT_TRUE(a.SetBits(nal_a, 3, true));
+    FillHeader(a, 1);
+    a.mPts = 1000;
+    a.mDts = 960;
+    a.mQueueTime = 123456;
+    a.mGlobalDelay = 33;
+    a.mJitterBuffer = 120;
+    StreamFrameH264 b;
+    ASSERT_TRUE(b.SetBits(nal_b, 2, false));
+    FillHeader(b, 2);
+    b.mPts = 2000;
+    b.mDts = 1980;
+    b.mQueueTime = 654321;
+    b.mGlobalDelay = 44;
+    b.mJitterBuffer = 80;
+    const uint8_t* buf_a = a.Data();
+    const uint8_t* buf_b = b.Data();
+
+    a.SwapFrame(&b);
+    EXPECT_EQ(a.Data(), buf_b);
+    EXPECT_EQ(a.Size(), 2);
+    ExpectHeader(a, 2);
+    EXPECT_EQ(a.mPts, 2000);
+    EXPECT_EQ(a.mDts, 1980);
+    EXPECT_EQ(a.mQueueTime, 654321);
+    EXPECT_EQ(a.mGlobalDelay, 44);
+    EXPECT_EQ(a.mJitterBuffer, 80);
+    EXPECT_EQ(b.Data(), buf_a);
+    EXPECT_EQ(b.Size(), 7);
+    ExpectHeader(b, 1);
+    EXPECT_EQ(b.mPts, 1000);
+    EXPECT_EQ(b.mDts, 960);
+    EXPECT_EQ(b.mQueueTime, 123456);
+    EXPECT_EQ(b.mGlobalDelay, 33);
+    EXPECT_EQ(b.mJitterBuffer, 120);
 }
 
 TEST(StreamFrameVideoTest, AdoptAndTruncate) {
